The RunInMemory tests write out their requests by hand. The same matrix and tree options, and often the same in-memory files, are repeated from test to test, so the part that matters to a test is hard to pick out. The disk and in-memory runs that must match exactly also state their permutations and seed separately, so the two can drift apart. The in-memory run's status check prints no message when it fails, unlike the other success checks. Please remove the repetition and make that check report the tool's message, keeping every request and check as it is.

Six requests in these tests are assembled field by field: `onDisk`, `inMemory`, `missing`, `badLeaf`, `plain` and `run`. Each spells out `--matrix`, a name, `--tree` and a name before it reaches the options that the test is about. Four of them, `inMemory`, `badLeaf`, `plain` and `run`, also store a matrix under `x` and a tree under `y`, and then repeat those two names in `args`. A reader has to compare near-identical lines to learn that `badLeaf` is special only for its tree and `run` only for its size and its 100000 permutations.

The repetition matters most in the first test. Its comment says that the two requests differ only in where the bytes come from, and its later checks compare p-values and null values for exact equality. Yet `-p 99 --seed 7` is written twice, once in `onDisk.args` and once in `inMemory.args`. If someone changes the seed in one list and forgets the other, the comparison probably fails for a reason that has nothing to do with files in memory. I want one `options` vector that both requests take, so that the code itself guarantees what the comment promises.

The status checks have a smaller problem of the same sort. The checks on `disk`, `a` and `b` each carry a conditional that picks `messages[0]` or an empty string. The check on `memory` has no such text, so a failure there shows only the two statuses. The conditional is needed because indexing an empty vector is undefined behaviour, and a run can fail without leaving a message. It belongs in one small function, `firstMessage`, which the fourth check can then use as well.

For the requests I choose two functions, one built on the other. `requestFor` takes the two names and the remaining options and fills only `args`. `requestInMemory` takes the two texts, calls `requestFor("x", "y", options)` and stores the texts under those names. A single function that always stored both files would not suit `onDisk`, whose files are real paths, or `missing`, whose tree must not exist anywhere. With the split, `missing` calls `requestFor` and adds its matrix itself, so the test still shows plainly that the tree is absent from memory.

I considered a test fixture with a prepared request as a member, but these tests need different matrices, trees and sources, and most would start by overwriting the member. I also considered a function that runs the request and asserts success. However, an `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on to index results that are not there. Keeping the assertions in the test bodies and sharing only the message text preserves the early exit.

The order of the arguments has to stay as it is. For `inMemory`, the present lines give `--matrix`, `x`, `--tree`, `y`, `-p`, `99`, `--seed`, `7`. `requestFor` starts with the first four strings and appends `options` at the end, so the new lines give the same eight strings in the same order, and `files` again holds `kMatrix` under `x` and `kTree` under `y`. For `missing`, the list is still `--matrix`, `x`, `--tree`, `/nonexistent/t.nwk`, `-p`, `0`, with a single entry in `files`.

The message text has two cases to get right. Suppose the in-memory run came back with status 2 and one message naming a file. The present check on `memory` would print that 2 was not 0 and stop there, while the new check also prints the message. If the run failed with an empty `messages`, `firstMessage` returns an empty string and indexes nothing, just as the three conditionals do today. When the status is 0, the text is never shown.

The `plain` request needs one file more than the other in-memory requests, the strata file `s`. I leave that out of the shared function, because only this test uses it, and add it with one assignment afterwards. That is why `plain` stays a non-const `Request`. The strata text itself does not change, and `--strata s` goes through the options. `quoted` is still copied from `plain` after it is complete, so the comment about copying before anything is added remains true.

The comments need some care too. The remark that leaf E is not in the matrix should sit directly above the `badLeaf` call that now contains the tree. The names `x` and `y` are no longer written at most of the call sites, although the check for the prefix `y:1:` depends on one of them, so the comment on `requestInMemory` has to state both.

No new test case is called for, since the existing tests exercise all three functions, and their expectations already pin the outcome: exact equality between disk and memory, status 2 for the missing tree, status 1 for the wrong leaf and 130 for the cancelled run. No new include is needed either, because the functions use only `Request`, `Outcome`, strings and vectors, which the tests already use.

@@ -24,6 +24,29 @@
 // pairs; the matrix ties BC with CD at 0.60, which leaves 14. AD lies farther than BC and CD in
 // the tree but nearer in the matrix, so 2 disagree and 12 agree: GAMMA is 10/14 and TAU 10/15.
 const char kTree[] = "((A:1.0,B:2.0e0):0.5,(C:1.0,D:3.0):1.0);\n";
+
+// A request for the matrix and the tree of these names, with `options` after them.
+Request requestFor(const std::string& matrix, const std::string& tree,
+                   const std::vector<std::string>& options) {
+  Request request;
+  request.args = {"--matrix", matrix, "--tree", tree};
+  request.args.insert(request.args.end(), options.begin(), options.end());
+  return request;
+}
+
+// The same with both files held in memory, the matrix under the name x and the tree under y.
+Request requestInMemory(const std::string& matrixText, const std::string& treeText,
+                        const std::vector<std::string>& options) {
+  Request request = requestFor("x", "y", options);
+  request.files["x"] = matrixText;
+  request.files["y"] = treeText;
+  return request;
+}
+
+// The first message of a run, to explain a failed status check; empty when there is none.
+std::string firstMessage(const Outcome& outcome) {
+  return outcome.messages.empty() ? "" : outcome.messages[0];
+}
 
 // The two requests differ only in where the bytes come from. With the same seed, the p-values and
 // null values must match exactly, not just nearly.
@@ -34,18 +57,15 @@
   std::ofstream(m) << kMatrix;
   std::ofstream(t) << kTree;
 
-  Request onDisk;
-  onDisk.args = {"--matrix", m, "--tree", t, "-p", "99", "--seed", "7"};
+  const std::vector<std::string> options = {"-p", "99", "--seed", "7"};
+  const Request onDisk = requestFor(m, t, options);
   // nullptr makes an empty function, so this call also covers a host that never cancels.
   const Outcome disk = runInMemory(onDisk, nullptr);
-  ASSERT_EQ(disk.status, 0) << (disk.messages.empty() ? "" : disk.messages[0]);
-
-  Request inMemory;
-  inMemory.files["x"] = kMatrix;
-  inMemory.files["y"] = kTree;
-  inMemory.args = {"--matrix", "x", "--tree", "y", "-p", "99", "--seed", "7"};
+  ASSERT_EQ(disk.status, 0) << firstMessage(disk);
+
+  const Request inMemory = requestInMemory(kMatrix, kTree, options);
   const Outcome memory = runInMemory(inMemory, [] { return false; });
-  ASSERT_EQ(memory.status, 0);
+  ASSERT_EQ(memory.status, 0) << firstMessage(memory);
 
   for (const Outcome* o : {&disk, &memory}) {
     const Result& r = o->result;
@@ -75,19 +95,15 @@
 // The two failures have different statuses: 2 for a file that cannot be opened, 1 for a tree that
 // does not fit the matrix.
 TEST(RunInMemory, FailuresAndWarningsComeBackAsMessages) {
-  Request missing;
+  Request missing = requestFor("x", "/nonexistent/t.nwk", {"-p", "0"});
   missing.files["x"] = kMatrix;
-  missing.args = {"--matrix", "x", "--tree", "/nonexistent/t.nwk", "-p", "0"};
   const Outcome failed = runInMemory(missing, nullptr);
   EXPECT_EQ(failed.status, 2);
   ASSERT_FALSE(failed.messages.empty());
   EXPECT_NE(failed.messages[0].find("/nonexistent/t.nwk"), std::string::npos);
 
-  Request badLeaf;
-  badLeaf.files["x"] = kMatrix;
   // Leaf E is not in the matrix, which has D in its place.
-  badLeaf.files["y"] = "((A:1,B:2):0.5,(C:1,E:3):1);\n";
-  badLeaf.args = {"--matrix", "x", "--tree", "y", "-p", "0"};
+  const Request badLeaf = requestInMemory(kMatrix, "((A:1,B:2):0.5,(C:1,E:3):1);\n", {"-p", "0"});
   const Outcome refused = runInMemory(badLeaf, nullptr);
   EXPECT_EQ(refused.status, 1);
   ASSERT_FALSE(refused.messages.empty());
@@ -128,17 +144,16 @@
 TEST(RunInMemory, StrataInMemoryAndTheLanguagesAndCorrelogramTables) {
   // Groups whose names need the strata file's quotes give the numbers of
   // plain ones: the same partition.
-  Request plain;
-  plain.files = {{"x", kMatrix}, {"y", kTree}, {"s", "A\tg\nB\tg\nC\th\nD\th\n"}};
-  plain.args = {"--matrix", "x", "--tree", "y", "-p", "9", "--seed", "3", "--strata", "s"};
+  Request plain = requestInMemory(kMatrix, kTree, {"-p", "9", "--seed", "3", "--strata", "s"});
+  plain.files["s"] = "A\tg\nB\tg\nC\th\nD\th\n";
   // Copied before anything is added, so both runs have the same seed, permutations and data.
   Request quoted = plain;
   quoted.files["s"] = strataText({"A", "B", "C", "D"}, {"#1, \"x\"", "#1, \"x\"", "y", "y"});
   quoted.keepLanguages = true;
   quoted.args.insert(quoted.args.end(), {"--method", "gamma,pearson", "--correlogram", "2"});
   const Outcome a = runInMemory(plain, nullptr), b = runInMemory(quoted, nullptr);
-  ASSERT_EQ(a.status, 0) << (a.messages.empty() ? "" : a.messages[0]);
-  ASSERT_EQ(b.status, 0) << (b.messages.empty() ? "" : b.messages[0]);
+  ASSERT_EQ(a.status, 0) << firstMessage(a);
+  ASSERT_EQ(b.status, 0) << firstMessage(b);
   EXPECT_EQ(a.result.strata, "s");
   // Only the first statistic is compared, as the second differs: TAU by default in the plain run,
   // PEARSON in the quoted one.
@@ -225,10 +240,8 @@
   // Goes down one column after another below the diagonal, 60 * 59 / 2 = 1770 values in all.
   for (int j = 0; j < 60; ++j)
     for (int i = j + 1; i < 60; ++i) lower.push_back(std::fmod(i * 7.0 + j * 13.0, 17.0));
-  Request run;
-  run.files["x"] = lowerTriangleCsv(names, lower.data());
-  run.files["y"] = newick(nodes);
-  run.args = {"--matrix", "x", "--tree", "y", "-p", "100000"};
+  const Request run =
+      requestInMemory(lowerTriangleCsv(names, lower.data()), newick(nodes), {"-p", "100000"});
   int polls = 0;
   // The first two polls let the run go on and the third stops it, so the cancelling happens after
   // the work has been polled at least twice.
